When a plot is written, the levels command reports which value the input's median maps to under the module, but the plot does not show it. It has the two histograms, the axis values and a legend for "before" and "after", so a reader has to find the median on the axis by hand to see how far the suggested settings move it. Please show the median on the plot, both before and after the mapping, with readable values and an explanation in the legend. It should stay legible when the two medians are close or equal. The text report should stay as it is.

`RunLevels` rounds `s.median` to an int, looks it up in `mapping` and appends a sentence to the report saying that the median maps to `mapping[median]` under the module. It then calls `WriteHistogramPlot` with the options, the histogram, the mapping and a settings string. The median is not among those arguments, so the picture has no way to show the one figure that the report singles out. The legend accordingly ends at "before" and "after".

This matters because the plot is where someone judges a suggestion by eye. The middle of the distribution is hard to read off two overlapping outlines, especially when one of them has a tall bar. The axis only labels 0, 16, 64, 128, 192, 235 and 255, so a median of 50 has no label near it.

I pass the rounded `median` into `WriteHistogramPlot` and take the second value from `mapping[median]` there. Both numbers then match the sentence in the report by construction. The alternative is to compute a median from the `after` counts inside the plot function. That duplicates work and could differ from the reported figure through rounding, which would be worse than showing nothing. Passing the rounded int also avoids a second place that decides how to round `s.median`.

Each median becomes a dashed vertical line, drawn by a small helper, `MedianMark`, because the two marks differ only in value, label side and style. The line stands at the middle of the bar, using the same `(v + 0.5) * width / 256` position as the axis ticks, so a median of 128 lines up with the tick for 128. It starts 12 units above the top of the bars and runs down to the axis, with its value written beside the top. I draw the marks after both histogram paths so that the filled shape does not cover them. The input's line is `#444` rather than the `#888` of the filled outline, because a grey that matches the bars would be lost against them. The mapped one uses the same blue as the "after" outline.

The awkward case is two medians close together. If the input's label always went to the left and the mapped one to the right, the labels would run into each other whenever the mapping lowers the median slightly. So the lower value gets its label on the left of its line and the higher one on the right, which places both labels outside the pair. When the values are equal, the input's goes left and the mapped one goes right. The two lines then share one position, and a plain dash pattern would let the blue hide the grey. I offset the blue dashes by one dash length, so the two colours alternate down the line.

Take an input median of 50 that maps to 128. Today the report gives both numbers and the plot marks neither. With the change, a grey line stands at 50.5/256 of the plot's width with "50" centred 14 units to its left, and a blue one stands at 128.5/256 with "128" centred 14 units to its right. For a median of 120 that maps to 118, `median <= medianAfter` is false, so the shift for 120 becomes +14 and the one for 118 becomes -14, and the labels stay apart.

The legend needs two more entries, since a dashed line does not explain itself. They continue the existing row to the right of "after", with the same dash pattern and colours. The report text is built before the plot is written and does not depend on any of this. I still have to check by eye that the labels above the bars clear the heading and that the longer legend row fits the picture.

A test can write a plot for footage with a known median and look for the two legend texts and two dashed lines at the expected positions. It should cover a mapping that raises the median, one that lowers it by a level or two, and one that leaves it unchanged, comparing the label positions in each case. It should also check that the numbers on the marks equal those in the report's sentence. A test that compares the whole SVG with a stored copy would need that copy refreshed, and this still has to be checked.

@@ -181,9 +181,22 @@
     return "<path d=\"" + d + "\" " + style + "/>\n";
 }
 
-// The luma histogram before and after the module's mapping.
+// A line at the middle of value `v`'s bar, from just above the bars down to
+// the axis, with the value beside its top, centred `shift` to the right of
+// the line (to the left if negative).
+std::string MedianMark(int v, double shift, double left, double top, double width, double height,
+                       const char* style) {
+    const double x = left + (v + 0.5) * width / 256;
+    std::string mark = SvgLine(x, top - 12, x, top + height, style);
+    mark += SvgText(x + shift, top - 4, std::to_string(v),
+                    "text-anchor=\"middle\" font-size=\"11\"");
+    return mark;
+}
+
+// The luma histogram before and after the module's mapping, with the input's
+// median and the value it maps to marked.
 void WriteHistogramPlot(const Options& o, const LumaHistogram& before, const Mapping& mapping,
-                        const std::string& settings) {
+                        int median, const std::string& settings) {
     std::array<std::uint64_t, 256> after{};
     for (int v = 0; v < 256; ++v) after[mapping[v]] += before.counts[v];
     // Scaled to the tallest bar of either, but a lone spike (all the
@@ -206,6 +219,15 @@
                          "fill=\"#bbb\" fill-opacity=\"0.7\" stroke=\"#888\"");
     svg += HistogramPath(after, peak, kLeft, kTop + kHeight, kWidth, kHeight,
                          "fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\"");
+    // The lower median has its value on the left and the higher one on the
+    // right, so that close medians stay readable; the dashes of the two
+    // alternate, so that equal ones both show.
+    const int medianAfter = mapping[median];
+    const double shift = median <= medianAfter ? -14 : 14;
+    svg += MedianMark(median, shift, kLeft, kTop, kWidth, kHeight,
+                      "stroke=\"#444\" stroke-dasharray=\"4 4\"");
+    svg += MedianMark(medianAfter, -shift, kLeft, kTop, kWidth, kHeight,
+                      "stroke=\"#1f5fbf\" stroke-dasharray=\"4 4\" stroke-dashoffset=\"4\"");
     for (int v : {0, 16, 64, 128, 192, 235, 255}) {
         const double x = kLeft + (v + 0.5) * kWidth / 256;
         svg += SvgLine(x, kTop + kHeight, x, kTop + kHeight + 5, "stroke=\"#444\"");
@@ -218,6 +240,12 @@
     svg += SvgLine(kLeft + 110, kTop + kHeight + 39, kLeft + 124, kTop + kHeight + 39,
                    "stroke=\"#1f5fbf\" stroke-width=\"1.5\"");
     svg += SvgText(kLeft + 130, kTop + kHeight + 43, "after", "");
+    svg += SvgLine(kLeft + 200, kTop + kHeight + 39, kLeft + 214, kTop + kHeight + 39,
+                   "stroke=\"#444\" stroke-dasharray=\"4 4\"");
+    svg += SvgText(kLeft + 220, kTop + kHeight + 43, "median before", "");
+    svg += SvgLine(kLeft + 330, kTop + kHeight + 39, kLeft + 344, kTop + kHeight + 39,
+                   "stroke=\"#1f5fbf\" stroke-dasharray=\"4 4\"");
+    svg += SvgText(kLeft + 350, kTop + kHeight + 43, "median after", "");
     svg += "</svg>\n";
     WriteText(o.plot, svg);
 }
@@ -240,7 +268,7 @@
         const int median = static_cast<int>(s.median + 0.5);
         report += "under " + o.module + " the median " + std::to_string(median) + " maps to " +
                   std::to_string(mapping[median]) + "\n";
-        WriteHistogramPlot(o, histogram, mapping,
+        WriteHistogramPlot(o, histogram, mapping, median,
                            "BlackLevel=" + std::to_string(s.blackLevel) + " WhiteLevel=" +
                                std::to_string(s.whiteLevel) + " Gamma=" + std::to_string(s.gamma));
     }
